The tests of the shared edit-screen parts leave gaps that every edit screen depends on. The usual buttons are checked on a box layout but not on a QToolBar, no case leaves some buttons out, and most of the button pointers handed back are never compared with the right caption. The keys that open a look-up over a cell, and the test for Enter, have no coverage. The grid walk lacks a few stops and ignored events. Please cover these cases, so that a regression in the shared code shows here and not on a screen.

The common tool bar test builds a `QHBoxLayout`, calls `AddEditToolButtons` with all eight slots, and compares the names and captions of the row with `c.expected`. It then looks at `refresh->text()` and `save->text()`, and at the parent of `help`. The order of the row is therefore well pinned, but of the eight pointers handed back, only two are compared with a caption.

That difference matters because a screen connects its commands to the pointers, not to the positions in the row. Suppose the function stored the 增加 button in `del` and the 删除 button in `add`. The row would still read `TBtnAdd 增加(&A)`, `TBtnDelete 删除(&D)` and so on, so the present lines would pass, while a click on 增加 would run the delete command. With a caption check on `add`, the same mistake gives `删除(&D)` where `增加(&A)` is expected, and the test fails.

The named buttons have the same weakness on a smaller scale. Three slots are filled and only `update->objectName()` is read back. I check `add` and `print` as well, by `objectName`, because the name is what the screen chooses there and what sets these buttons apart.

The second gap is the overload that takes a `QToolBar`. The header promises the same buttons in the same order for it, and nothing in this test calls it. A `QToolBar` has no `QBoxLayout` that `rowButtons` could walk, so I need a second helper. `barButtons` goes through the bar's actions and asks `widgetForAction` for the widget of each one. It produces the same "objectName caption" strings, so both kinds of bar can be compared with one expected list.

I considered `findChildren<QToolButton *>()` for that helper and decided against it. A `QToolBar` owns an internal extension button that is also a `QToolButton`, so the result would need filtering. The order of children also says nothing firm about the order on the bar, whereas the order of the actions is the order the user sees. A separator, if there ever is one, fails the `qobject_cast` and is skipped.

To give both overloads exactly the same request, I move the designated initialiser into a local `buttons`. The first call fills the row, and all checks on the row's pointers run before the bar is built, because the second call overwrites the slots. After it, `help` is the bar's button, and `bar.isAncestorOf(help)` confirms that. I use `isAncestorOf` and not `parentWidget()`, because what matters is that the button lives in the bar, not how deep it sits.

The third gap concerns buttons that a screen does not want. The header says a button is made for each slot asked for, and a null slot means not asked for, but the common tool bar test always asks for all eight. I add a case with only `add`, `refresh`, `save` and `cancel`. On the row it expects 增加, 刷新, 保存, 取消. With `refreshAfterCancel` set on a `QToolBar` it expects 增加, 保存, 取消, 刷新. This one case covers the omission, the moved 刷新 and the default `TBtn` prefix together.

The look-up keys are the largest uncovered piece. By the header, `LookupStartText` returns the text a look-up starts from when a key press opens one, with a letter in lower case, and `IsEnterKey` recognises a press of Return or Enter. Both take a `QEvent`, so both must look at the event type before they treat it as a key event. A single table can serve both, since each key has a definite answer to both questions.

The examples worth naming are the capital letter and the space. For `Qt::Key_A` with `Qt::ShiftModifier` and the typed text "A", the file asserts nothing today, so a version that returned "A" would go unnoticed; the new row expects "a". For the space I expect an engaged `std::optional` that holds an empty string. That differs from `std::nullopt`: the space does open the look-up, it just contributes no text. The comparison of two optionals keeps the two apart, where a comparison of plain strings would merge them.

Return, Enter and Tab expect `std::nullopt`, although they carry the texts "\r" and "\t", so a version that accepted any key with a text would fail. Of these three, Return and Enter expect true from `IsEnterKey` and Tab expects false. Each row is also sent as a `KeyRelease`, for which neither function may answer, because the header speaks of key presses. Otherwise one keystroke could open a look-up or move on twice.

In the grid walk, the table has Shift with Return going back from column 1 to column 0 under `shiftEnterBack`, but not the stop at column 0. I add a start at row 1, column 0, which must stay there. I also add a plain Enter under the same option from column 1, which must still go to column 2. Without that row, a version that turned every Enter backwards once the option is set would pass the `shiftEnterBack` row that exists.

For `tabCrossesRows`, the rows at this place concern the edges: back from row 1, column 0 to row 0, column 2, and the stop at the grid's first cell. I add the ordinary moves inside a row, Tab from column 0 to 1 and Shift+Tab from column 2 to 1. I leave out the two options set together, because the header does not say clearly whether Shift with Enter should then cross rows, and a test should not settle that by accident.

At the end of the walk, a letter must be refused with `EXPECT_FALSE`. I add an arrow key and an event that is no key at all, `QEvent::FocusIn`. I then check that the current cell is still row 2, column 0, where the last row of the table leaves it. A false return alone would not show that the function had moved the cell before declining.

Two things I leave alone deliberately. A guarded command whose right is missing probably shows a message, and a modal box would block the run. The look-up widget itself would need the database parts, so I test only the keys that lead to it. Nothing in the program changes, and every existing assertion stays. The additions need `<QToolBar>` and `<optional>`, and the opening comment has to mention the tool bar and the keys so that it still describes what the file covers.

@@ -1,15 +1,18 @@
 // The shared edit tool bar as the screens configure it: the buttons in the
-// order the screen keeps, under their names and captions, and a command
-// that asks no right.
+// order the screen keeps, under their names and captions, on a row or on a
+// QToolBar; a command that asks no right; and the keys over a grid's cells,
+// those that open a look-up and those that walk on.
 #include "components/EditScreenParts.h"
 #include "components/TWardGrid.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ward;
 
@@ -21,6 +24,17 @@
     QStringList shown;
     for (int i = 0; i < row->count(); ++i)
         if (auto *b = qobject_cast<QToolButton *>(row->itemAt(i)->widget()))
+            shown << b->objectName() + QLatin1Char(' ') + b->text();
+    return shown;
+}
+
+// The same of a QToolBar, in the order of its actions.
+QStringList barButtons(const QToolBar *bar)
+{
+    QStringList shown;
+    const auto actions = bar->actions();
+    for (QAction *action : actions)
+        if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
             shown << b->objectName() + QLatin1Char(' ') + b->text();
     return shown;
 }
@@ -47,14 +61,24 @@
         auto *row = new QHBoxLayout(&screen);
         QToolButton *add = nullptr, *del = nullptr, *edit = nullptr, *refresh = nullptr, *save = nullptr,
                     *cancel = nullptr, *exit = nullptr, *help = nullptr;
-        AddEditToolButtons(&screen, row,
-                           {.add = &add, .del = &del, .edit = &edit, .refresh = &refresh, .save = &save,
-                            .cancel = &cancel, .exit = &exit, .help = &help,
-                            .refreshAfterCancel = c.refreshAfterCancel, .prefix = c.prefix});
+        const EditToolButtons buttons{.add = &add, .del = &del, .edit = &edit, .refresh = &refresh, .save = &save,
+                                      .cancel = &cancel, .exit = &exit, .help = &help,
+                                      .refreshAfterCancel = c.refreshAfterCancel, .prefix = c.prefix};
+        AddEditToolButtons(&screen, row, buttons);
         EXPECT_EQ(rowButtons(row), c.expected);
         EXPECT_EQ(refresh->text(), QStringLiteral("刷新(&R)")) << "each button lands in its own slot";
         EXPECT_EQ(save->text(), QStringLiteral("保存(&S)"));
+        EXPECT_EQ(add->text(), QStringLiteral("增加(&A)"));
+        EXPECT_EQ(del->text(), QStringLiteral("删除(&D)"));
+        EXPECT_EQ(edit->text(), QStringLiteral("修改(&E)"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消(&C)"));
+        EXPECT_EQ(exit->text(), QStringLiteral("退出(&X)"));
+        EXPECT_EQ(help->text(), QStringLiteral("帮助(&H)"));
         EXPECT_EQ(help->parentWidget(), &screen);
+        QToolBar bar;
+        AddEditToolButtons(&bar, buttons);
+        EXPECT_EQ(barButtons(&bar), c.expected) << "a QToolBar takes the same buttons";
+        EXPECT_TRUE(bar.isAncestorOf(help)) << "the slots now hold the bar's buttons";
     }
 }
 
@@ -71,6 +95,25 @@
                                             QStringLiteral("ToolButtonUpdate 修改(&E)"),
                                             QStringLiteral("TBtnPrint 打印(&P)")}));
     EXPECT_EQ(update->objectName(), QStringLiteral("ToolButtonUpdate"));
+    EXPECT_EQ(add->objectName(), QStringLiteral("ToolButtonAdd2"));
+    EXPECT_EQ(print->objectName(), QStringLiteral("TBtnPrint"));
+}
+
+TEST(EditScreenParts, AScreenGetsOnlyTheButtonsItAsksFor)
+{
+    QWidget screen;
+    auto *row = new QHBoxLayout(&screen);
+    QToolButton *add = nullptr, *refresh = nullptr, *save = nullptr, *cancel = nullptr;
+    EditToolButtons buttons{.add = &add, .refresh = &refresh, .save = &save, .cancel = &cancel};
+    AddEditToolButtons(&screen, row, buttons);
+    EXPECT_EQ(rowButtons(row), (QStringList{QStringLiteral("TBtnAdd 增加(&A)"), QStringLiteral("TBtnRefresh 刷新(&R)"),
+                                            QStringLiteral("TBtnSave 保存(&S)"), QStringLiteral("TBtnCancel 取消(&C)")}));
+    // A QToolBar leaves the same ones out, and 刷新 still moves after 取消.
+    buttons.refreshAfterCancel = true;
+    QToolBar bar;
+    AddEditToolButtons(&bar, buttons);
+    EXPECT_EQ(barButtons(&bar), (QStringList{QStringLiteral("TBtnAdd 增加(&A)"), QStringLiteral("TBtnSave 保存(&S)"),
+                                             QStringLiteral("TBtnCancel 取消(&C)"), QStringLiteral("TBtnRefresh 刷新(&R)")}));
 }
 
 class Commands : public QWidget {
@@ -87,6 +130,37 @@
     ConnectCommands(&screen, {{&cancel, &Commands::cancel}});
     cancel.click();
     EXPECT_EQ(screen.cancelled, 1);
+}
+
+// The keys that open a look-up, with the text it starts from, and Enter.
+TEST(EditScreenParts, KeyPressesOpenALookupOrCountAsEnter)
+{
+    const struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString typed;
+        std::optional<QString> start;
+        bool enter;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), QStringLiteral("a"), false},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), QStringLiteral("a"), false},
+        {Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), QStringLiteral("7"), false},
+        // The space opens one too, but with no text.
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QString(), false},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), std::nullopt, true},
+        {Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"), std::nullopt, true},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.mods.testFlag(Qt::ShiftModifier));
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.typed);
+        EXPECT_EQ(LookupStartText(&press), c.start);
+        EXPECT_EQ(IsEnterKey(&press), c.enter);
+        // Letting the key go does nothing more.
+        const QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.typed);
+        EXPECT_FALSE(LookupStartText(&release).has_value());
+        EXPECT_FALSE(IsEnterKey(&release));
+    }
 }
 
 // Enter and Tab in the dictionary grids: within the row, or on across rows.
@@ -107,12 +181,16 @@
         {1, 0, Qt::Key_Backtab, Qt::ShiftModifier, {}, 1, 0},
         {1, 1, Qt::Key_Return, Qt::ShiftModifier, {}, 1, 2},
         {1, 1, Qt::Key_Return, Qt::ShiftModifier, {.shiftEnterBack = true}, 1, 0},
+        {1, 0, Qt::Key_Return, Qt::ShiftModifier, {.shiftEnterBack = true}, 1, 0},
+        {1, 1, Qt::Key_Enter, Qt::NoModifier, {.shiftEnterBack = true}, 1, 2},
         // Across rows: Tab goes on into the next row and back into the one
         // before, stopping at the grid's ends; Enter still wraps in its row.
         {0, 2, Qt::Key_Tab, Qt::NoModifier, {.tabCrossesRows = true}, 1, 0},
         {2, 2, Qt::Key_Tab, Qt::NoModifier, {.tabCrossesRows = true}, 2, 2},
         {1, 0, Qt::Key_Backtab, Qt::ShiftModifier, {.tabCrossesRows = true}, 0, 2},
         {0, 0, Qt::Key_Backtab, Qt::ShiftModifier, {.tabCrossesRows = true}, 0, 0},
+        {1, 0, Qt::Key_Tab, Qt::NoModifier, {.tabCrossesRows = true}, 1, 1},
+        {1, 2, Qt::Key_Backtab, Qt::ShiftModifier, {.tabCrossesRows = true}, 1, 1},
         {2, 2, Qt::Key_Return, Qt::NoModifier, {.tabCrossesRows = true}, 2, 0},
     };
     QStandardItemModel model(3, 3);
@@ -129,6 +207,12 @@
     // Other keys, and a grid without a current cell, are left to the grid.
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_FALSE(WalkCells(&grid, &letter));
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_FALSE(WalkCells(&grid, &down));
+    const QEvent focusIn(QEvent::FocusIn);
+    EXPECT_FALSE(WalkCells(&grid, &focusIn));
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "what is left to the grid moves nothing here";
+    EXPECT_EQ(grid.currentIndex().column(), 0);
     grid.setCurrentIndex(QModelIndex());
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(WalkCells(&grid, &enter));
